The ACTIVITY step test says that contact 1's earliest open follow-up stays under rule 4, but it never checks this. It also looks only at contact 1's last activity. Both should be verified, so that a step that overwrites the follow-up or loses older activities fails the test.

The test runs the ACTIVITY step with `follow_up_rule` 4 and then reads both contacts back. Its comment makes two claims: contact 1 keeps its earliest open follow-up, and contact 2 gets the new one. Only `c2.next_follow_up` is compared. `c1` is read too, but its follow-up is never looked at. If the step stored "19940420CAL" in both contacts, the follow-up check would still pass, although the first claim would be false.

The check on contact 1's activities has a similar gap. `activities("1").back()` sees only the final entry, so a list holding just "19940401 VIS 0 JDS" passes exactly as the full list of five does. If the list came back empty, `back()` on an empty vector would be undefined behaviour rather than a clean test failure. Comparing the whole vector, as the test already does for contact 2, covers both cases. The four older activities fall on four different dates, so each has sequence 0, and the new one is the first on its own date.

For the follow-up I store "19940309CAL" in contact 1 before the step runs and expect the same value afterwards. I could assert on whatever the sample builder leaves in the record, or call the refresh first. Either way the result would also depend on code other than the step. A directly written value keeps the starting point plain, and it is earlier than the template's 20 April follow-up, so keeping it is what rule 4 asks for. The write is an `ASSERT_EQ`, because the later comparison means nothing if the record was not stored.

With the new checks, a contact 1 that ends with "19940420CAL" fails against "19940309CAL", and a missing March activity shows up as a difference between the vectors. Contact 2's expectations and the checks on contact 1's first and last activity dates stay as they are. The step itself needs no change, since the test only pins down what its comment already promises.

@@ -188,6 +188,11 @@
 
 TEST_F(StepRecords, ActivityUpgradesTheTemplateAndTakesTheNextFreeSequence) {
     run_settings().follow_up_rule = 4;
+    // Contact 1 starts with its earliest open follow-up, written here so that
+    // what it holds afterwards rests on the step alone.
+    ContactRecord before = contact("1");
+    std::memcpy(before.next_follow_up, "19940309CAL", 11);
+    ASSERT_EQ(write_contact(handle("P1.DAT"), before), 0);
     EXPECT_EQ(run(add_activity_to_selected_contacts, "ACT"), StepOutcome::kDone);
     // The template is stored in its current layout now.
     ActivityTemplate t{};
@@ -196,9 +201,13 @@
     // A blank rep takes each contact's owner initials.
     EXPECT_EQ(activities("2"), (std::vector<std::string>{"19940401 CAL 0 MKL", "19940401 QUO 1 MKL",
                                                          "19940401 VIS 2 MKL"}));
-    EXPECT_EQ(activities("1").back(), "19940401 VIS 0 JDS");
+    // The first activity of its date takes sequence 0; the earlier ones stay.
+    EXPECT_EQ(activities("1"), (std::vector<std::string>{"19940301 CAL 0 JDS", "19940302 CAL 0 JDS",
+                                                         "19940303 MTG 0 JDS", "19940304 LTS 0 JDS",
+                                                         "19940401 VIS 0 JDS"}));
     // Rule 4: 1's earliest open follow-up stays; 2 had none and gets the new one.
     const ContactRecord c1 = contact("1"), c2 = contact("2");
+    EXPECT_EQ(std::string(c1.next_follow_up, 11), "19940309CAL");
     EXPECT_EQ(std::string(c2.next_follow_up, 11), "19940420CAL");
     EXPECT_EQ(std::string(c1.last_activity_date, 11), "19940401VIS");
     EXPECT_EQ(std::string(c1.first_activity_date, 8), "19940301");
